Some scripts handed to the spoken-sound recipes cannot make a usable sound, and today they are caught late or not at all. A radio exchange without lines comes back as a sound of zero length. Blank words in a callout, a radio call, an exchange line or a countdown's finale fail only inside the synthesizer. A voice so slow that a number outlasts its second makes a countdown talk over itself. Please refuse these inputs with `std::invalid_argument` and a message that says which part is at fault. Valid scripts must sound exactly as before.

I start with `radioExchange`, because there a bad script produces no error at all. The function loops over `lines`, builds up `exchange` and hands it to `monoSignal`. With an empty vector the loop body does not run, so the result is a signal with one channel of zero frames. Nothing here tells the caller that the script was empty, and the fault surfaces only when somebody plays the sound or when some later step rejects it.

Blank text is a different case. The contract of `SpeechSynthesizer::speak` is that it throws `std::runtime_error` when espeak-ng fails or says nothing, so blank words do end in an exception. That exception has the same type as a failing espeak-ng, although the cause is a mistake in the script and not in the tool. `speak` also receives only a voice and a text, so its message cannot say which radio sound or which line of an exchange the text belongs to.

The failure also comes late. In `countdown` the finale is spoken after the loop over the numbers, so a blank finale with a start of 10 is discovered after ten calls to the synthesizer. In `radioExchange` a blank third line is discovered after two transmissions have been rendered. The input is wrong before any of that work starts, and it can be recognised by looking at the strings alone.

The third weakness is in the timing of `countdown`. Each number is mixed in at `framesFor(from - number, voiceRateHz)`, one second after the previous one, whatever its length. `mixInto` adds samples to what is already there, so a number that lasts longer than a second is summed with the beginning of the next number, or with the beginning of the finale in the case of "one". `Voice` carries a `wordsPerMinute` value that the caller chooses freely, so a slow enough voice can cause this.

I treat all three as one problem, namely a script that cannot become a usable sound, and I answer each of them with `std::invalid_argument`. The existing check on the start number throws `std::out_of_range`, and I leave it as it is, because a caller or a test may depend on that type. Both types derive from `std::logic_error`, so together they read consistently: the caller passed something wrong, and rendering again will not help.

For blank text I add `isBlank`, which looks for a character other than white space, and `requireWords`, which throws when there is none. I considered refusing text that consists only of punctuation too, but a synthesizer may well pronounce some signs by name, and I do not want to guess which ones. Such text still goes to `speak`, which keeps its own check for an utterance that says nothing. The rule stays easy to state: white space alone is not a script.

`requireWords` takes a description of the part along with the text, because the useful half of the message is where the blank text sits. `radioCall` has a `name`, so its message quotes that name. `gpwsCallout` has no name to quote and can only say that it is the callout. `countdown` has no name either, but the start number helps to tell one countdown from another, so the message mentions the number the count starts from.

For an exchange I check the whole script before the random stream is created and before any line is spoken. `requireUsableExchange` first refuses an empty vector and then goes through the lines, counting from one, since that is how a person reading the message counts lines. A check inside the rendering loop would be shorter, but it would still synthesize every line ahead of the blank one. Skipping blank lines silently would be worse, because the exchange would then lose one side of the conversation without any notice.

Take `radioExchange(studio, {}, "tower")` as an example. At present it returns a mono signal whose `frames()` is 0 and whose `seconds()` is 0. With the check it throws with the message `radioExchange: "tower" has no lines`. If the same exchange has three lines and the second is a single space, the first transmission is rendered at present and then `speak` throws its `std::runtime_error`. With the check nothing is rendered, and the message is `radioExchange: line 2 of "tower" has no words to speak`.

The overlong number cannot be recognised from the strings, because its length is known only once it has been spoken. I therefore put that check in `spokenNumber`, which renders one number and compares its size with `framesFor(1.0, voiceRateHz)`, which is 22050 frames. Suppose a slow voice needs 1.2 seconds for "three" in a count from 3. That is 26460 frames, and "two" starts at frame 22050, so at present the last 4410 frames of "three" are mixed with "two". With the check the countdown throws and names the word and the voice's speed.

There are two gentler answers to an overlong number, and I reject both. Cutting the word at the end of its second would keep the beat but clip the speech, and a fade would only make the clipping softer. Widening the spacing would keep the words whole, but the function promises one number per second, and a countdown that plays along with an event would drift away from it. The caller can fix the cause by choosing a faster voice, so saying so plainly is the better service.

The boundary is deliberate: a number of exactly 22050 frames ends just where the next one begins, so it is accepted and only a longer one is refused. The trimmed speech probably keeps a small quiet margin around the word, so a word slightly over the limit might overlap only in near silence. I accept that small strictness, because the alternative is to judge loudness at the seam. At the 150 words per minute of the cast's launch control, a single number should take well under a second, but rendering the pack once still has to confirm that.

Valid scripts keep their samples. The checks draw nothing from `RandomSource`, the seeds are still derived from the same strings, and the numbers are still mixed at the same offsets with the default gain. The known countdowns start from 5 or 10 and end in real words, so they pass the new checks on the start and the finale. The order of checks in `countdown` matters as well: the start number is examined first, so a call that is wrong in both ways still gets `std::out_of_range`.

The tests should pin down the exception type and the part of the message that locates the fault. Useful cases are an empty exchange, an exchange whose second line is blank, a radio call with only a tab as its words, a blank callout, and a countdown with a blank finale. All of these throw before the synthesizer is called, so they do not need espeak-ng to be installed. A countdown that starts at 0 with a blank finale should still throw `std::out_of_range`. The overlong number does need real speech, so that test needs a voice with a very low `wordsPerMinute`, and the value has to be checked against what espeak-ng accepts.

@@ -2,7 +2,9 @@
  * Produces the spoken and jingle sounds. Callouts, countdowns and radio calls are built from
  * speech rendered by the studio's synthesizer. Greetings mix bell, brass, noise and speech and
  * then play in a small room through inRoom. Radio sounds pass through overRadio with a random
- * stream named for each sound. The private helpers render the jingle instruments and effects.
+ * stream named for each sound. The private helpers render the jingle instruments and effects,
+ * and check the scripts of the callouts, countdowns and radio calls. A script that cannot make
+ * a usable sound throws std::invalid_argument, and the message says which part is at fault.
  */
 #include "soundpack/recipes/voices.h"
 
@@ -29,6 +31,51 @@
 // array's size.
 const char* numberWords[] = {"zero", "one",   "two",   "three", "four", "five",
                              "six",  "seven", "eight", "nine",  "ten"};
+
+// True when the text is empty or holds only white space. Punctuation counts as text here, since
+// the synthesizer may pronounce it; speak itself throws when nothing comes of it.
+bool isBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Throws std::invalid_argument when `words` is blank. `part` opens the message and says where the
+// text belongs, because the synthesizer sees only the text and cannot tell.
+void requireWords(const std::string& part, const std::string& words) {
+    if (isBlank(words)) {
+        throw std::invalid_argument(part + " has no words to speak");
+    }
+}
+
+// Checks the whole script of an exchange, so that a blank line near its end is found before the
+// lines ahead of it are rendered.
+void requireUsableExchange(const std::vector<RadioLine>& lines, const std::string& name) {
+    const std::string quotedName = "\"" + name + "\"";
+    // Without lines the exchange would be a sound of zero frames.
+    if (lines.empty()) {
+        throw std::invalid_argument("radioExchange: " + quotedName + " has no lines");
+    }
+    // The message counts the lines from one, as a reader of the script does.
+    int position = 1;
+    for (const RadioLine& line : lines) {
+        requireWords("radioExchange: line " + std::to_string(position) + " of " + quotedName,
+                     line.words);
+        ++position;
+    }
+}
+
+// One number of a countdown. It has one second to itself, and a longer one would sound over the
+// number or the finale that follows, so it throws std::invalid_argument. The word is not cut and
+// the beat is not stretched: the voice is too slow for a countdown, and the caller picks another.
+Samples spokenNumber(Studio& studio, const Voice& voice, int number) {
+    Samples spoken = studio.speech.speak(voice, numberWords[number]);
+    // A number that fills its second exactly ends where the next one starts, which is fine.
+    if (spoken.size() > framesFor(1.0, voiceRateHz)) {
+        throw std::invalid_argument("countdown: \"" + std::string(numberWords[number]) +
+                                    "\" takes longer than one second at " +
+                                    std::to_string(voice.wordsPerMinute) + " words per minute");
+    }
+    return spoken;
+}
 
 // A voice in a small room, for sounds that play straight to the user rather than over a radio.
 Signal inRoom(Samples dry, double wet) {
@@ -87,6 +134,7 @@
 } // namespace
 
 Signal gpwsCallout(Studio& studio, const std::string& words) {
+    requireWords("gpwsCallout: the callout", words);
     // No random source is used, so the cockpit speaker path is the same for every callout.
     return monoSignal(voiceRateHz,
                       overCockpitSpeaker(studio.speech.speak(cast::gpws, words), voiceRateHz));
@@ -99,12 +147,14 @@
         throw std::out_of_range("countdown: counts start between one and ten, not " +
                                 std::to_string(from));
     }
+    // The finale is spoken last but checked first, before any number is rendered.
+    requireWords("countdown: the finale of the count from " + std::to_string(from), finale);
     Samples count;
     for (int number = from; number >= 1; --number) {
         // Each number is spoken one second after the one before: a start of 3 gives three at 0 s,
-        // two at 1 s, one at 2 s and the finale at 3 s.
-        mixInto(count, studio.speech.speak(voice, numberWords[number]),
-                framesFor(from - number, voiceRateHz));
+        // two at 1 s, one at 2 s and the finale at 3 s. spokenNumber refuses a number that would
+        // run into the next.
+        mixInto(count, spokenNumber(studio, voice, number), framesFor(from - number, voiceRateHz));
     }
     mixInto(count, studio.speech.speak(voice, finale), framesFor(from, voiceRateHz));
     // The seed joins the finale and the start number, so each distinct countdown gets its own
@@ -115,12 +165,14 @@
 
 Signal radioCall(Studio& studio, const Voice& voice, const std::string& words,
                  const std::string& name) {
+    requireWords("radioCall: \"" + name + "\"", words);
     RandomSource random = RandomSource::forName(name);
     return monoSignal(voiceRateHz,
                       overRadio(studio.speech.speak(voice, words), voiceRateHz, random));
 }
 
 Signal radioExchange(Studio& studio, const std::vector<RadioLine>& lines, const std::string& name) {
+    requireUsableExchange(lines, name);
     // One stream serves all the lines, so each transmission's radio noise continues where the
     // previous one's left off.
     RandomSource random = RandomSource::forName(name);
